When a compiled-in constant is bad, `build_configuration` stops at the first failure and returns a bare text that often does not say which setting is at fault. A failing development URL loses its reason, a malformed permission does not name its capability, and the bundle identifier is never checked for form.

We want one error that lists every setting that fails its check, each under the setting's name and with its reason, and that includes a bundle identifier that is not reverse DNS. `build_package_info` should name the version in its error too. Valid constants must give the same configuration as today.

`build_configuration` has three ways to fail, and each one returns at once. It parses the development URL, then parses `product::kVersion`, then assembles the `Configuration`, and only then walks the permissions of each capability through `parse_permission_identifier`. Whoever edits the constants and breaks two of them learns about the first, rebuilds, and then learns about the second. The constants are compiled in, so each round costs a build, and that is the main reason to report everything together.

The second weakness is the text of the errors. For the version and the permissions, the `ContextError` holds just the inner parser's message. A message about a permission identifier does not say which capability contains it, although the loop has `capability` in hand at that moment. The development URL is the opposite case: its error names the setting but throws the reason away, even though `url::Url::parse` returns a `UrlError` and the URL library offers `url::describe` to put it in words.

The third weakness is a missing check. `product::kBundleIdentifier` is copied into `.identifier` with no test at all, although the configuration header documents that field as reverse DNS. The start-up code takes the application's identity from `config.identifier`, and `release_channel` decides by the ending of such a string. A stray space or a doubled dot in the constant would therefore pass through here and probably show up much later, somewhere less obvious.

I want the checks to run first, all of them, and the assembly to come after. That needs a small collector in the anonymous namespace, `Problems`, which takes a setting's name and what is wrong with it and joins the entries with a semicolon. Once the checks are done, `build_configuration` asks whether the collector is empty. If it is not, the function returns the gathered text as one `ContextError`, so the return type and the error type stay as they are and callers compile unchanged.

An alternative is to return a list of errors, but `ContextError` is declared in a header with a single `text` member, and callers already rely on that shape. Another is to keep the early returns and only prefix each message. That would fix the naming but leave the one-at-a-time discovery, which is the more expensive half of the problem. Joining into one string gives both without touching any declaration.

`ORLUME_TRY` is no help here, because its whole purpose is to leave the enclosing function on the first failure. The checks have to record and carry on, so they are plain functions that take `Problems&`. `check_identifier` and `check_permissions` fit that form, while the URL and version checks are short enough to stay inside `build_configuration`.

For the bundle identifier I can reuse `valid_identifiers`, which the version parser already uses for pre-release and build parts. It accepts dot-separated parts of ASCII letters, digits and hyphens, which is also the character set I want for a reverse DNS name. It does accept a single part, since `rc` is a fine pre-release, so `check_identifier` has to ask separately for at least one dot. I prefer two different messages for the two cases, because a forbidden character and a missing domain are different mistakes. The comment on `valid_identifiers` should mention its second use.

Take a version constant of `1.0.x` together with an identifier of `desktop`. Under the present lines the result is the error "invalid version number `x`", with no mention of a setting, and nothing ever complains about `desktop`, even after the version is repaired. Under the new lines the error reads "version: invalid version number `x`; identifier: `desktop` is a single name, not reverse DNS". Both mistakes are visible at once, and each message says where to look.

Now take an identifier such as `com..app` with everything else in order. Today the configuration is built and carries that string. With the new check, `valid_identifiers` refuses the empty part between the dots, and the error says that `com..app` has an empty part or a character other than ASCII letters, digits and hyphens. An empty identifier takes the same branch, because `valid_identifiers` returns false for empty text. The real constant consists of plain lower-case words separated by dots, so it passes.

The permissions need one rearrangement. The loop currently reads `config.capabilities`, which exists only after assembly, whereas the new check must run before it. I therefore call `capabilities()` once into a local, check that, and move it into the `.capabilities` field. The comment saying that the loop tests only how the identifiers are written, and that `Authority::resolve` establishes whether they exist, remains true and moves along with the loop. If a malformed name is granted by two capabilities it is reported twice, once under each, which is right because both places need correcting.

Dereferencing `development_url` deserves some care. Today the early return protects the later `std::move(*development_url)`. In the new order a failed parse is only recorded, so the protection is the check on `problems` before the assembly: a failed URL always adds an entry, and a non-empty collector always returns. As long as that return stays ahead of the `Configuration` initialiser, the dereference is safe and no partial configuration gets out.

`build_package_info` has only one thing that can fail, so a collector would be excessive there. It gets the same `version: ` prefix in front of the parser's message, which keeps the two builders consistent when both fail on the same constant. They still parse the version independently. I leave the messages of `parse_semantic_version` itself alone, since it is public and the setting's name is something only the builders know.

A few comments have to follow. The description at the top of the file mentions only the version and the permission names, and the one above `build_configuration` says that the first failing step returns its error, which stops being true. `release_channel` keeps its behaviour, including treating anything without the `.staging` ending as production. A short remark there that it does not test the form, and that `build_configuration` does so for the identifier it hands out, spares the next reader the question.

For tests, the existing success path is the important one: with the present constants `build_configuration` must still succeed and return the same name, version, identifier and capabilities. The failure texts are harder to pin down, because the constants are fixed at compile time and the checks are local to this file, so a test cannot feed them a bad value through the public functions. I accept that rather than widen the interface for it. What a test can usefully state is that the shipped identifier survives the new check, which any successful build of the configuration already shows.

@@ -1,7 +1,8 @@
 /*
  * Assembles the application's configuration and package details from the product constants, the
  * security policy and the capabilities. The version text goes through a strict semantic-version
- * parser, and the permission names are checked for form, so a bad constant is reported as an error
+ * parser, the development URL is parsed, and the bundle identifier and the permission names are
+ * checked for form. Whatever fails is reported in one error, each entry under the name of its setting,
  * before the configuration is used. Both builders parse the version on their own and do not depend
  * on each other.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <span>
+#include <utility>
 
 #include "orlume/context/content_security_policy.hpp"
 #include "orlume/context/product.hpp"
@@ -38,7 +41,8 @@
   return value;
 }
 
-// Accepts dot-separated parts of ASCII letters, digits and hyphens, such as "rc.1".
+// Accepts dot-separated parts of ASCII letters, digits and hyphens, such as "rc.1". The parts of a
+// bundle identifier are written by the same rule.
 bool valid_identifiers(std::string_view text) {
   if (text.empty()) return false;
   // The loop has no end condition, so that the piece after a last dot is examined as well: "rc."
@@ -52,6 +56,45 @@
     if (part.empty() || !std::ranges::all_of(part, ok)) return false;
     if (dot == std::string_view::npos) return true;
     rest.remove_prefix(dot + 1);
+  }
+}
+
+// Gathers what is wrong with the constants, so that one failed build names all of it:
+// "version: invalid version number `x`; identifier: `desktop` is a single name, not reverse DNS".
+class Problems {
+ public:
+  void add(std::string_view setting, std::string_view what) {
+    if (!text_.empty()) text_ += "; ";
+    text_.append(setting).append(": ").append(what);
+  }
+
+  [[nodiscard]] bool empty() const { return text_.empty(); }
+  // Hands over the gathered text; the entries stand in the order in which they were added.
+  [[nodiscard]] ContextError take() { return ContextError{std::move(text_)}; }
+
+ private:
+  std::string text_;
+};
+
+// Reverse DNS has at least two parts. valid_identifiers is content with one, because "rc" is a
+// complete pre-release, so the dot is asked for separately.
+void check_identifier(std::string_view identifier, Problems& problems) {
+  const std::string quoted = "`" + std::string(identifier) + "`";
+  if (!valid_identifiers(identifier))
+    problems.add("identifier", quoted + " has an empty part or a character other than ASCII letters, "
+                                        "digits and hyphens");
+  else if (identifier.find('.') == std::string_view::npos)
+    problems.add("identifier", quoted + " is a single name, not reverse DNS");
+}
+
+// Tests only how the identifiers are written. That each one names an existing permission is
+// established by Authority::resolve.
+void check_permissions(std::span<const Capability> granted, Problems& problems) {
+  for (const auto& capability : granted) {
+    for (const auto& identifier : capability.permissions) {
+      const auto parsed = parse_permission_identifier(identifier);
+      if (!parsed) problems.add("capability `" + capability.identifier + "`", parsed.error());
+    }
   }
 }
 
@@ -87,19 +130,26 @@
   return version;
 }
 
-// The first step that fails returns its error and no partial configuration is handed out.
+// All checks run before the result is decided, so the error names each setting that failed, and no
+// partial configuration is handed out.
 Result<Configuration, ContextError> build_configuration() {
+  Problems problems;
   auto development_url = url::Url::parse("http://localhost:1420/");
-  if (!development_url) return fail(ContextError{"the development URL does not parse"});
-  auto version = parse_semantic_version(product::kVersion);
-  if (!version) return fail(ContextError{version.error()});
+  if (!development_url) problems.add("development URL", url::describe(development_url.error()));
+  const auto version = parse_semantic_version(product::kVersion);
+  if (!version) problems.add("version", version.error());
+  check_identifier(product::kBundleIdentifier, problems);
+  auto granted = capabilities();
+  check_permissions(granted, problems);
+  // Past this return the development URL is known to hold a value.
+  if (!problems.empty()) return fail(problems.take());
   Configuration config{
       .product_name = std::string(product::kName),
       .version = std::string(product::kVersion),
       .identifier = std::string(product::kBundleIdentifier),
       .content_security_policy = content_security_policy(),
       .development_content_security_policy = std::nullopt,
-      .capabilities = capabilities(),
+      .capabilities = std::move(granted),
       .asset_protocol = false,
       .asset_protocol_scope = {},
       .development_url = std::move(*development_url),
@@ -114,27 +164,20 @@
                      {"requireSignedVersion", json::Value::boolean(true)},
                      {"windows", json::Value::object({{"installMode", json::Value::string("passive")}})},
                  })});
-  // Tests only how the identifiers are written. That each one names an existing permission is
-  // established by Authority::resolve.
-  for (const auto& capability : config.capabilities) {
-    for (const auto& identifier : capability.permissions) {
-      auto parsed = parse_permission_identifier(identifier);
-      if (!parsed) return fail(ContextError{parsed.error()});
-    }
-  }
   return config;
 }
 
 // Unlike the configuration, which keeps the version as text, the package details hold it parsed.
 Result<PackageInfo, ContextError> build_package_info() {
   auto version = parse_semantic_version(product::kVersion);
-  if (!version) return fail(ContextError{version.error()});
+  if (!version) return fail(ContextError{"version: " + version.error()});
   return PackageInfo{std::string(product::kName), std::move(*version), "", "",
                      std::string(product::kPackageName)};
 }
 
 // Decided by the ending of the identifier alone; anything without ".staging" at its end counts as
-// production.
+// production. The form is not tested here; build_configuration does that for the identifier it
+// hands out.
 std::string_view release_channel(std::string_view identifier) {
   return identifier.ends_with(".staging") ? "staging" : "production";
 }
